When a server rejects a call with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the error carries the HRESULT's general system message but not which argument was at fault, even though the server can report it. For these two codes, the message should begin with the argument's position in the caller's order, the argument count and the argument's kind, without its value. If no valid position is reported, the message should stay as it is.

InvokeByName hands `&arg_error` to Invoke and then never reads it. IDispatch::Invoke uses that out-parameter to give the index of the offending argument when it returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, so the server's most useful hint is lost. The kind matters too, because `Argument` chooses between a 32-bit and a 64-bit integer by the width and signedness of the C++ type, and a caller can easily send the wrong one without noticing.

The index cannot be printed as it arrives. It counts within rgvarg, which holds the arguments in reverse, so index 0 is the caller's last argument. I convert it to the position in `args` and print it counting from 1. The starting value also has to change: with `arg_error = 0`, a server that returns DISP_E_TYPEMISMATCH without filling in the index would make us blame the last argument. Starting at `values.size()`, one past the last valid index, makes an untouched value recognisable, and the same range check covers a bogus index and a call without arguments. A server that writes 0 without meaning it still cannot be told apart from one that does.

Take a call with the arguments "abc", 5 and true, which fails with DISP_E_TYPEMISMATCH and index 1, and assume the system message is "Type mismatch." and there is no description from the server. Today the text passed to `OleError::FromInvoke` is just "Type mismatch."; with the new code it is "argument 2 of 3 (int32): Type mismatch.". With index 0 it becomes "argument 3 of 3 (bool): Type mismatch.". If the server leaves the index alone, `arg_error` is still 3, which is out of range for three arguments, and the text remains "Type mismatch.".

I put the position in front of the system message because `FromInvoke` appends the server's description in parentheses, and that description should still follow the system message directly. `Argument::Describe()` would be shorter than a helper for the kind, but it includes the value, and an argument's text does not belong in every error message that gets passed up. The helper therefore uses the same kind words as `Describe()` and leaves the value out. I restrict the prefix to the two HRESULTs for which the index is defined; for DISP_E_EXCEPTION, for example, it means nothing. The HRESULT and the exception information go into the error as before, so code that inspects those is unaffected, but anything that compares the whole text for these two codes will notice the prefix, and that still has to be checked.

A test with a fake IDispatch should use three arguments of different kinds and return index 0 and then index 2, since the middle index would pass even if the reversal were forgotten. It should also cover an index left untouched, an index equal to the argument count, a call without arguments, and another failure code with a valid index; in those cases the text must be the plain system message. A property put with its single value should read "argument 1 of 1".

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "src/microsoft/olewrapper/ole_error.h"
 #include "src/microsoft/olewrapper/windows/argument_variants.h"
@@ -54,6 +55,29 @@
   LPOLESTR text_ = inline_;
 };
 
+// The kind of an argument in the words of Argument::Describe, without the value: an argument's
+// text has no place in an error message.
+const char* KindName(const Argument& arg) {
+  const Argument::Storage& value = arg.value();
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<int32_t>(value)) return "int32";
+  if (std::holds_alternative<int64_t>(value)) return "int64";
+  if (std::holds_alternative<bool>(value)) return "bool";
+  return "dispatch";
+}
+
+// The system message of a failed Invoke, after the argument at fault when the server reported one.
+// `arg_error` is an index into the reversed rgvarg and has a meaning for two HRESULTs only; an
+// index out of range stands for "not reported".
+std::string InvokeFailureText(HRESULT hr, UINT arg_error, const Arguments& args) {
+  std::string text = SystemMessage(hr);
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return text;
+  if (arg_error >= args.size()) return text;
+  const size_t index = args.size() - 1 - arg_error;
+  return "argument " + std::to_string(index + 1) + " of " + std::to_string(args.size()) + " (" +
+         KindName(args[index]) + "): " + text;
+}
+
 }  // namespace
 
 base::Result<base::win::ScopedVariant> InvokeByName(IDispatch* dispatch, std::string_view name, WORD flags,
@@ -77,13 +101,16 @@
   }
   base::win::ScopedVariant result;
   ScopedExcepInfo excepinfo;
-  UINT arg_error = 0;
+  // One past the last index, so that a server that leaves it untouched blames no argument.
+  UINT arg_error = values.size();
   hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Receive(),
                         excepinfo.Receive(), &arg_error);
   if (FAILED(hr)) {
-    // The error combines the Invoke HRESULT, its system text and whatever the server put in
-    // EXCEPINFO. The ScopedExcepInfo frees that EXCEPINFO's strings on return.
-    return OleError::FromInvoke(static_cast<uint32_t>(hr), SystemMessage(hr), excepinfo.ToError());
+    // The error combines the Invoke HRESULT, its system text with any argument at fault, and
+    // whatever the server put in EXCEPINFO. The ScopedExcepInfo frees that EXCEPINFO's strings on
+    // return.
+    return OleError::FromInvoke(static_cast<uint32_t>(hr), InvokeFailureText(hr, arg_error, args),
+                                excepinfo.ToError());
   }
   return result;
 }
